The STOCKMOM tests repeat themselves. The line-decoding test and the run-listing test each spell out the same carbon, oxygen and hydrogen model. The decoding test also checks the molecule sizes and the selected atoms with hand-written index loops, and its ORIENT table gives the molecule count separately from the list of sizes, so the two can disagree unnoticed. The two fatal-stop checks repeat the same steps as well. Please state each of these things once, so that a new case is one short row and a failure shows the whole list. Every value and message checked today must stay checked.

The decoding test and the listing test both build their model from the same literal: C at the origin, O at 1.2 along x and H at (-0.8, 0.7, 0). The expectations depend on it. The labels O(2), C(1) and H(3) follow from the order of the atoms, and the three-atom limit in the stop message follows from their number. With two copies, someone can change one and not see that the other was meant to be the same molecule. I want one place that says what this model is, and each test keeps its own quadpar and other settings after the call.

The second awkwardness is how lists are compared. For the ORIENT rows, the test checks m.molecules.imol against an imol column and then walks over c.nmol, comparing nmol(k + 1) one at a time. The column only repeats the length of the list: the rows hold 1 with {3}, 2 with {1, 2} and 1 with {3}. Nothing ties the two together. A future row with imol 2 and the list {1} would pass on a program that sets two molecules, and the size of the second one would go unchecked.

The ATOMS rows have the same shape, except that the count is taken from the expected list and asserted first, because the loop after it would otherwise read entries that the selection does not have. I prefer to read the state into a vector and compare whole vectors. molecule_sizes collects nmol(1) to nmol(imol), and selected collects nselat(1) to nselat(nsel). Comparing vectors covers both the count and the entries, so the imol column can go without losing a check.

Take the line "STOCKMOM *ORIENT MIN16 lmax 2 nmol 2 1 2". Today imol is compared with 2, nmol(1) with 1 and nmol(2) with 2. With the helper, the vector {1, 2} is compared with {1, 2}, which holds in exactly the same situation. If the program wrongly set imol to 1, today's failure reports 1 against 2 for the count, and the loop then still reads nmol(2), which lies past that count. The vector comparison reports {1} against {1, 2} and reads only the entries the program claims to have. Likewise, "STOCKMOM ATOMS ALL UNIQUE *SELECT h(3) C(1) X(9) h(3)" has to give {3, 1, 3}, including the order and the repeated atom, and a failure now prints both lists in full.

One difference appears on failure. A wrong selection count is an ASSERT_EQ today and ends the test. I make the comparison an EXPECT_EQ, because the assertion is there to protect the indexed loop, and that loop disappears. The test still fails for a wrong count, but it goes on to the remaining rows. Since a row such as "STOCKMOM ATOMS *SELECT C(1)" expects the selection of the row before it, one real fault may show up in two rows, which I find acceptable.

I considered a single generic helper that takes any of the model's arrays and a length. That would make every call site pass the count again, which is the detail I want to hide, and it would rest on the type of those arrays. Two small functions that name their record are plainer. They take the model by non-const reference, as run does, so the element access is the same as in the present test.

The two fatal stops both parse a line and then wrap dcodestockmom in a lambda for stop_message. A helper beside run, called stopped, does this and returns the screen text. The tests still search that text for the same messages, about 5 molecules with at most 3, and about a line that names no atom. The parse stays outside the function that has to throw, as it is now, so a stop while parsing cannot pass for the expected one.

What has to stay pinned is every row's line and its expected values, the state after "STOCKMOM NOTHING" with one molecule of three atoms, and the order of the runs, since they share one model and one StockState. I keep the separate check that nsel is 3 after the first line as it is. Spelling out which atoms are selected there would be a new expectation, and that does not belong in a cleanup.

@@ -38,6 +38,27 @@
     testing::internal::CaptureStdout();
     dcodestockmom(m, st);
     testing::internal::GetCapturedStdout();
+  }
+  // The screen text of a STOCKMOM line that must stop the program.
+  static std::string stopped(vq::density::Model& m, StockState& st, const std::string& line) {
+    parse(line);
+    return stop_message([&] { dcodestockmom(m, st); });
+  }
+  // The model of the line and listing tests: C(1), O(2) and H(3).
+  static void triatomic_model(vq::density::Model& m) {
+    iam_model(m, {{"C", 6, {0, 0, 0}}, {"O", 8, {1.2, 0, 0}}, {"H", 1, {-0.8, 0.7, 0}}});
+  }
+  // The number of atoms of each molecule set.
+  static std::vector<int> molecule_sizes(vq::density::Model& m) {
+    std::vector<int> out;
+    for (int k = 1; k <= m.molecules.imol; ++k) out.push_back(m.molecules.nmol(k));
+    return out;
+  }
+  // The selected atoms in their order.
+  static std::vector<int> selected(vq::density::Model& m) {
+    std::vector<int> out;
+    for (int k = 1; k <= m.selectatoms.nsel; ++k) out.push_back(m.selectatoms.nselat(k));
+    return out;
   }
 };
 
@@ -90,7 +111,7 @@
 
 TEST_F(Stockmom, DecodingTheLine) {
   vq::density::Model m;
-  iam_model(m, {{"C", 6, {0, 0, 0}}, {"O", 8, {1.2, 0, 0}}, {"H", 1, {-0.8, 0.7, 0}}});
+  triatomic_model(m);
   m.vqaply1.nasym = 2;
   m.quadpar = {2, 8, 6, 0};
   m.export_ = {0, 0, 3};
@@ -102,30 +123,29 @@
   EXPECT_EQ(m.export_.orient, 1);
   EXPECT_EQ(m.export_.min16, 1);
   EXPECT_EQ(m.export_.lmax, 6);
-  EXPECT_EQ(m.molecules.imol, 1);
-  EXPECT_EQ(m.molecules.nmol(1), 3);
+  EXPECT_EQ(molecule_sizes(m), std::vector<int>{3});
   EXPECT_EQ(m.selectatoms.nsel, 3);
 
   struct Orient {
     const char* line;
-    int orient, min16, lmax, imol;
+    int orient, min16, lmax;
     std::vector<int> nmol;
   };
   const Orient orient[] = {
-      {"STOCKMOM *ORIENT *MIN16 -2 0", 1, 1, 4, 1, {3}},
-      {"STOCKMOM *ORIENT MIN16 lmax 2 nmol 2 1 2", 1, 0, 2, 2, {1, 2}},
-      {"STOCKMOM ORIENT *MIN16", 0, 0, 0, 1, {3}},
+      {"STOCKMOM *ORIENT *MIN16 -2 0", 1, 1, 4, {3}},
+      {"STOCKMOM *ORIENT MIN16 lmax 2 nmol 2 1 2", 1, 0, 2, {1, 2}},
+      {"STOCKMOM ORIENT *MIN16", 0, 0, 0, {3}},
   };
   for (const Orient& c : orient) {
     run(m, st, c.line);
     EXPECT_EQ(m.export_.orient, c.orient) << c.line;
     EXPECT_EQ(m.export_.min16, c.min16) << c.line;
     EXPECT_EQ(m.export_.lmax, c.lmax) << c.line;
-    EXPECT_EQ(m.molecules.imol, c.imol) << c.line;
-    for (std::size_t k = 0; k < c.nmol.size(); ++k) EXPECT_EQ(m.molecules.nmol(int(k) + 1), c.nmol[k]) << c.line;
-  }
-  parse("STOCKMOM *ORIENT *MIN16 4 5 1 1 1 1 1");
-  EXPECT_NE(stop_message([&] { dcodestockmom(m, st); }).find("STOCKMOM ORIENT: 5 molecules; at most 3 (one per atom)"), std::string::npos);
+    EXPECT_EQ(molecule_sizes(m), c.nmol) << c.line;
+  }
+  EXPECT_NE(stopped(m, st, "STOCKMOM *ORIENT *MIN16 4 5 1 1 1 1 1")
+                .find("STOCKMOM ORIENT: 5 molecules; at most 3 (one per atom)"),
+            std::string::npos);
 
   struct Select {
     const char* line;
@@ -139,12 +159,10 @@
   };
   for (const Select& c : select) {
     run(m, st, c.line);
-    ASSERT_EQ(m.selectatoms.nsel, int(c.atoms.size())) << c.line;
-    for (std::size_t k = 0; k < c.atoms.size(); ++k) EXPECT_EQ(m.selectatoms.nselat(int(k) + 1), c.atoms[k]) << c.line;
+    EXPECT_EQ(selected(m), c.atoms) << c.line;
   }
   // A selection that names no atom stops before anything is integrated.
-  parse("STOCKMOM ATOMS ALL UNIQUE *SELECT X(9)");
-  EXPECT_NE(stop_message([&] { dcodestockmom(m, st); }).find(" STOCKMOM ATOMS: the line names no atom"),
+  EXPECT_NE(stopped(m, st, "STOCKMOM ATOMS ALL UNIQUE *SELECT X(9)").find(" STOCKMOM ATOMS: the line names no atom"),
             std::string::npos);
   run(m, st, "STOCKMOM ATOMS *UNIQUE");
   // The integration left the stockholder partition, for_vqbas and the last atom.
@@ -158,7 +176,7 @@
 
 TEST_F(Stockmom, RunListing) {
   vq::density::Model m;
-  iam_model(m, {{"C", 6, {0, 0, 0}}, {"O", 8, {1.2, 0, 0}}, {"H", 1, {-0.8, 0.7, 0}}});
+  triatomic_model(m);
   m.quadpar = {2, 30, 50, 1};
   StockState st;
   run(m, st, "STOCKMOM ATOMS ALL UNIQUE *SELECT O(2) C(1)");
